From Python, the point and region classes offer less than the C++ classes behind them. CartesianWaypoint and CartesianRegion have no is_within, neither for a Cartesian waypoint nor for a joint position posed on an arm. A Region takes position bounds alone, a CartesianRegion cannot be built from an origin, and a Waypoint has no append. Please close these gaps. New calls with bound vectors of unequal length, a robot that is no single arm, or a joint position that does not fit the arm should raise clear errors. The help should say that gamma and alpha limit nothing. Existing calls and saved pickles must keep working.

The Python classes for points and regions are uneven. Region and Waypoint both have an is_within, but the bindings of CartesianWaypoint and CartesianRegion go straight from their properties to their pickle support. A script that wants to know whether a tool pose lies in a Cartesian box has to repeat the frame arithmetic itself, although the C++ classes already answer the question.

The C++ side offers two forms for each Cartesian class. One takes another CartesianWaypoint. The other takes a joint-space Waypoint and a shared pointer to a RobotArm, poses the arm at that position and looks at its tool centre point. I bind both under the name is_within, because that is the name the joint-space classes use. The forms take one and two arguments, so the argument count alone tells them apart.

The form with the arm needs care over its parameter type. The module registers the robot classes after the points, and pybind11 writes the signature text when a method is defined, so a RobotArm parameter would show up as a raw C++ type name in the help. I therefore take a plain py::object and check it myself. This also lets me word the TypeError, which shows the offending object just as the constructor of MultiRobotPoint probably does for a wrong key.

The check has three parts: the object is not None, it is a Robot, and Robot::as_arm does not return a null pointer. The last part refuses a dual-arm robot, for which one tool centre point has no meaning. After that, the downcast to RobotArm is safe, and shared_from_this yields the shared pointer that the C++ test wants. That call relies on the rule that robots are always made with std::make_shared, which the robot header states.

The second guard concerns the length of the joint position. RobotArm::forward_position reads as many values as the arm has degrees of freedom from a bare pointer, and the C++ test probably ends up there without comparing lengths first. I compare the size with get_degrees_of_freedom and raise an OrvaltError when they differ. I ask for equality instead of merely enough values, because a position with too many joints most likely belongs to another robot.

The test with an arm has a side effect: it leaves the arm posed at the tested position. I could save the old position and restore it, but then the Python method would behave differently from the C++ method of the same name. I keep the library's behaviour and state it in both docstrings, along with the fact that the waypoint's own velocity and acceleration play no part.

Region is the second gap. Its only constructor in Python takes min_position and max_position, and the other four bounds have to be assigned through properties afterwards. With two joints, Region([-1.0, -1.0], [1.0, 1.0], [-0.5, -0.5], [0.5, 0.5]) raises a TypeError today, since no constructor takes four arguments. With the new forms it gives a region with those velocity bounds and with [0.0, 0.0] for both acceleration bounds.

All bound vectors of a Region have the same type, so a wrong length is easy to pass and hard to notice later. The new forms compare every vector with min_position. If max_velocity in the example is [0.5], the call raises an OrvaltError that reads "The region has 2 values in min_position but 1 in max_velocity; they must agree." I do not compare lower with upper bounds, because nothing in the present binding asks for that order.

I considered putting the same length check into the form with two vectors and decided against it. That call accepts any two lists today, and a script may fill in or correct the bounds later through the properties. Restoring a pickle stays unchecked for a similar reason: the properties are assigned one by one, so a saved region may hold vectors of different lengths, and it must still load. Only the comment above region_from_state has to change, because it says that Python offers no form with six vectors.

For the form with four vectors I pass explicit zero vectors of the length of min_position to the form with six. The C++ constructor with four vectors probably does the same, but its declaration does not say so. Building the zeros here makes the result certain and leaves one path through the length check.

CartesianRegion also lacks the constructor from an origin. The existing overloads take at least two arguments, so a form with a single Frame cannot collide with them. All six bounds are zero after it, and the docstring says that they are to be set afterwards. The comment that lists the argument counts needs this extra case.

Once CartesianRegion has an is_within, the help text of CartesianRegionBound becomes misleading. It speaks of orientation limits gamma and alpha, while the library stores the two values and limits nothing by them. A user could take a result of True as a statement about the tool's orientation. I correct the class text, say which axes the limits refer to, and give each of the five properties a short description.

Waypoint.append is a small addition that belongs here, since joining the joint positions of several arms is otherwise done by hand on three separate lists. Appending [0.3] to a waypoint at [0.1, 0.2] leaves its position at [0.1, 0.2, 0.3]. In Python, w.append(w) is a natural thing to write, and inserting a vector's own range into itself is undefined if the C++ method works that way. The binding hands over a copy of the argument, so this call is safe and doubles the waypoint.

Tests should pin down both answers of each new is_within. With position bounds from -0.1 to 0.1 on each axis, a waypoint at rest at x = 0.05 should lie inside and one at x = 0.2 outside, whereas today both calls raise an AttributeError. The same pair should be repeated with a shifted origin. Further cases are a position one joint short of the arm, None and a dual-arm robot in place of the arm, each mismatched bound vector, w.append(w), and a pickle round trip of a region whose vectors differ in length.

@@ -5,11 +5,16 @@
 // waypoints) and the element part (name, origin, tags), so copies lose nothing. The shorter states
 // without them still load. The frames of a Cartesian waypoint and the bounds of a Cartesian region
 // are handed out in place: they refer into their owner and keep it alive.
+//
+// The constructors and the is_within tests are those of the C++ classes. Two checks stand in front
+// of them where Python input could go wrong unnoticed: the vectors of a region given with its
+// velocity bounds must agree in length, and a joint position tested on an arm must fit that arm.
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -103,8 +108,9 @@
     return py::tuple(items);
 }
 
-// Uses a six-vector constructor that the Python class does not offer. Restoring through the
-// two-vector form would lose the velocity and acceleration bounds.
+// Calls the six-vector constructor of the C++ class directly, not region_from_six_bounds, which
+// Python callers get. The properties of a region can be assigned one by one, so a saved region may
+// hold vectors of different lengths, and it has to load all the same.
 std::shared_ptr<Region> region_from_state(const py::tuple& state) {
     auto region = std::make_shared<Region>(state[0].cast<Vector>(), state[1].cast<Vector>(), state[2].cast<Vector>(),
                                            state[3].cast<Vector>(), state[4].cast<Vector>(), state[5].cast<Vector>());
@@ -224,6 +230,66 @@
         }
     }
     return true;
+}
+
+//! Throws OrvaltError, naming the vector, unless all bounds are as long as min_position.
+void check_bound_lengths(const Region& region) {
+    const std::pair<const char*, const Vector*> bounds[] = {
+        {"max_position", &region.max_position},
+        {"min_velocity", &region.min_velocity},
+        {"max_velocity", &region.max_velocity},
+        {"min_acceleration", &region.min_acceleration},
+        {"max_acceleration", &region.max_acceleration},
+    };
+    const std::size_t joints = region.min_position.size();
+    for (const auto& [name, values] : bounds) {
+        if (values->size() != joints) {
+            throw OrvaltError("region", "The region has " + std::to_string(joints) +
+                                            " values in min_position but " + std::to_string(values->size()) + " in " +
+                                            name + "; they must agree.");
+        }
+    }
+}
+
+// The six vectors have one type, so a list of the wrong length would pass unnoticed until much
+// later. Whether a lower bound lies below its upper bound is not examined.
+std::shared_ptr<Region> region_from_six_bounds(const Vector& min_position, const Vector& max_position,
+                                               const Vector& min_velocity, const Vector& max_velocity,
+                                               const Vector& min_acceleration, const Vector& max_acceleration) {
+    auto region = std::make_shared<Region>(min_position, max_position, min_velocity, max_velocity, min_acceleration,
+                                           max_acceleration);
+    check_bound_lengths(*region);
+    return region;
+}
+
+// The zeros are made here, as many as min_position has values, so that the length check of the
+// six-vector form speaks only of vectors that the caller has given.
+std::shared_ptr<Region> region_from_four_bounds(const Vector& min_position, const Vector& max_position,
+                                                const Vector& min_velocity, const Vector& max_velocity) {
+    const Vector zeros(min_position.size(), 0.0);
+    return region_from_six_bounds(min_position, max_position, min_velocity, max_velocity, zeros, zeros);
+}
+
+//! The arm on which an is_within test poses the joint position of `other`. Throws a TypeError for
+//! anything but a single arm and OrvaltError with the topic for a position that does not fit it.
+std::shared_ptr<RobotArm> arm_for_test(const py::object& robot, const Waypoint& other, const std::string& topic) {
+    // The robot comes as a plain object because the robot classes are registered after the points:
+    // a RobotArm parameter would appear in the help texts under its raw C++ name. A dual-arm robot
+    // is a Robot too, but it has no one tool centre point, and as_arm gives null for it.
+    if (robot.is_none() || !py::isinstance<Robot>(robot) || robot.cast<Robot&>().as_arm() == nullptr) {
+        throw py::type_error("A joint position is tested on a single robot arm, but the robot is " +
+                             std::string(py::repr(robot)) + ".");
+    }
+    auto& arm = static_cast<RobotArm&>(robot.cast<Robot&>());
+    // The arm reads one value per degree of freedom from a bare pointer, so the length has to be
+    // right before it is posed.
+    const std::size_t joints = arm.get_degrees_of_freedom();
+    if (other.position.size() != joints) {
+        throw OrvaltError(topic, "The waypoint has " + std::to_string(other.position.size()) +
+                                     " positions and the robot arm " + std::to_string(joints) +
+                                     " degrees of freedom; they must agree.");
+    }
+    return arm.shared_from_this();
 }
 
 void register_waypoint(py::module_& m) {
@@ -250,6 +316,16 @@
                        "The joint acceleration for each degree of freedom. [rad/s^2]")
         .def("is_within", &Waypoint::is_within, py::arg("other"),
              "Whether the other waypoint has the same lengths and every value within 1e-7 of this one's.")
+        .def(
+            "append",
+            [](Waypoint& self, const Waypoint& other) {
+                // A copy is appended, because w.append(w) would otherwise read the vectors that
+                // it is extending.
+                self.append(Waypoint(other));
+            },
+            py::arg("other"),
+            "Append the joints of another waypoint to this one, as when joining the arms of one robot.\n\n"
+            "Parameter ``other``:\n    The waypoint whose position, velocity and acceleration values follow.")
         .def(py::pickle(&waypoint_state, &waypoint_from_state));
     // Lets a list such as [0.0, 0.5] be passed where a Waypoint is expected. The predicate keeps
     // [0, 1] out, which needs an explicit Waypoint([0, 1]).
@@ -286,6 +362,23 @@
         .def_readwrite("acceleration", &CartesianWaypoint::acceleration, "The acceleration of the tool.")
         .def_readwrite("reference_config", &CartesianWaypoint::reference_config,
                        "The optional joint position near which the inverse kinematics solves.")
+        // One argument or two: the count alone selects the test. A Frame is accepted as the other
+        // waypoint and a list of floats as the joint position, through the implicit conversions.
+        .def("is_within", py::overload_cast<const CartesianWaypoint&>(&CartesianWaypoint::is_within, py::const_),
+             py::arg("other"),
+             "Whether the position, velocity and acceleration frames of the other waypoint are each closer than 1e-4 "
+             "to this one's, in distance and in angle.\n\n"
+             "Parameter ``other``:\n    The Cartesian waypoint to compare with.")
+        .def(
+            "is_within",
+            [](const CartesianWaypoint& self, const Waypoint& other, const py::object& robot) {
+                return self.is_within(other, arm_for_test(robot, other, "point"));
+            },
+            py::arg("other"), py::arg("robot"),
+            "Whether the tool of the robot arm, at rest at the given joint position, is at this waypoint.\n\n"
+            "The arm is left posed at that position. The velocity and acceleration of ``other`` are not used.\n\n"
+            "Parameter ``other``:\n    The joint position, with one value per degree of freedom of the arm.\n\n"
+            "Parameter ``robot``:\n    A single robot arm.")
         .def(py::pickle(&cartesian_waypoint_state, &cartesian_waypoint_from_state));
     // The conversion calls the Python class with the frame as its single argument, which gives a
     // waypoint at rest without a reference. It has to follow the class registration, because
@@ -294,15 +387,35 @@
 }
 
 void register_region(py::module_& m) {
-    // Python builds a region from position bounds only; the other four bounds are set afterwards
-    // through their properties. Each property is written on its own, so nothing here keeps the six
-    // vectors at one length.
+    // A region is built from two, four or six vectors, so the number of arguments selects the
+    // constructor. The forms with velocity bounds check that the lengths agree. The form with two
+    // vectors takes them as they are, and each property is written on its own, so the vectors of
+    // an existing region can still differ in length.
     py::class_<Region, Element, std::shared_ptr<Region>>(
         m, "Region", "A joint-space region with lower and upper bounds of position, velocity and acceleration.")
         .def(py::init<const Vector&, const Vector&>(), py::arg("min_position"), py::arg("max_position"),
              "A region of joint positions; the velocity and acceleration bounds are zero.\n\n"
              "Parameter ``min_position``:\n    The lower position bounds.\n\n"
              "Parameter ``max_position``:\n    The upper position bounds.")
+        .def(py::init(&region_from_four_bounds), py::arg("min_position"), py::arg("max_position"),
+             py::arg("min_velocity"), py::arg("max_velocity"),
+             "A region of joint positions and velocities; the acceleration bounds are zero.\n\n"
+             "All vectors must have the same length.\n\n"
+             "Parameter ``min_position``:\n    The lower position bounds.\n\n"
+             "Parameter ``max_position``:\n    The upper position bounds.\n\n"
+             "Parameter ``min_velocity``:\n    The lower velocity bounds.\n\n"
+             "Parameter ``max_velocity``:\n    The upper velocity bounds.")
+        .def(py::init(&region_from_six_bounds), py::arg("min_position"), py::arg("max_position"),
+             py::arg("min_velocity"), py::arg("max_velocity"), py::arg("min_acceleration"),
+             py::arg("max_acceleration"),
+             "A region of joint positions, velocities and accelerations.\n\n"
+             "All vectors must have the same length.\n\n"
+             "Parameter ``min_position``:\n    The lower position bounds.\n\n"
+             "Parameter ``max_position``:\n    The upper position bounds.\n\n"
+             "Parameter ``min_velocity``:\n    The lower velocity bounds.\n\n"
+             "Parameter ``max_velocity``:\n    The upper velocity bounds.\n\n"
+             "Parameter ``min_acceleration``:\n    The lower acceleration bounds.\n\n"
+             "Parameter ``max_acceleration``:\n    The upper acceleration bounds.")
         .def_readwrite("min_position", &Region::min_position, "The lower joint position bounds.")
         .def_readwrite("max_position", &Region::max_position, "The upper joint position bounds.")
         .def_readwrite("min_velocity", &Region::min_velocity, "The lower joint velocity bounds.")
@@ -335,17 +448,21 @@
     // Python name.
     py::class_<CartesianRegionBound>(
         m, "CartesianRegionBound",
-        "The minimum or maximum bound of a Cartesian region: position limits (x, y, z) and orientation limits "
-        "(gamma, alpha).")
+        "The minimum or maximum bound of a Cartesian region: limits along x, y and z, and the orientation values "
+        "gamma and alpha, which are stored but limit nothing.\n\n"
+        "The axes of a position bound are those of the region's origin; the axes of a velocity or acceleration "
+        "bound are those of the world.")
         .def(py::init([](double x, double y, double z, double gamma, double alpha) {
                  return CartesianRegionBound {x, y, z, gamma, alpha};
              }),
              py::arg("x"), py::arg("y"), py::arg("z"), py::arg("gamma") = 0.0, py::arg("alpha") = 0.0)
-        .def_readwrite("x", &CartesianRegionBound::x)
-        .def_readwrite("y", &CartesianRegionBound::y)
-        .def_readwrite("z", &CartesianRegionBound::z)
-        .def_readwrite("gamma", &CartesianRegionBound::gamma)
-        .def_readwrite("alpha", &CartesianRegionBound::alpha)
+        .def_readwrite("x", &CartesianRegionBound::x, "The limit along the x axis.")
+        .def_readwrite("y", &CartesianRegionBound::y, "The limit along the y axis.")
+        .def_readwrite("z", &CartesianRegionBound::z, "The limit along the z axis.")
+        .def_readwrite("gamma", &CartesianRegionBound::gamma,
+                       "An orientation value that is kept with the bound; ``is_within`` does not test it.")
+        .def_readwrite("alpha", &CartesianRegionBound::alpha,
+                       "An orientation value that is kept with the bound; ``is_within`` does not test it.")
         // So that a Cartesian region can be pickled and deep-copied with its bounds.
         .def(py::pickle([](const CartesianRegionBound& b) { return py::make_tuple(b.x, b.y, b.z, b.gamma, b.alpha); },
                         [](const py::tuple& s) {
@@ -356,13 +473,16 @@
                         }));
 
     using Bound = const CartesianRegionBound&;
-    // The overloads take two, four or six bounds and an optional reference, hence two or three,
-    // four or five, and six or seven arguments. The counts never overlap, so the number of
-    // arguments alone selects the constructor.
+    // The first overload takes the origin alone. The others take two, four or six bounds and an
+    // optional reference, hence two or three, four or five, and six or seven arguments. The counts
+    // never overlap, so the number of arguments alone selects the constructor.
     py::class_<CartesianRegion, Element, std::shared_ptr<CartesianRegion>>(
         m, "CartesianRegion",
         "A Cartesian-space region with bounds of position, velocity and acceleration within which the tool "
         "operates, and an optional reference configuration. The position bounds are relative to its origin.")
+        .def(py::init<const Frame&>(), py::arg("origin"),
+             "A region at the given origin with all bounds zero, to be set afterwards.\n\n"
+             "Parameter ``origin``:\n    The frame to which the position bounds are relative.")
         .def(py::init<Bound, Bound, const OptionalVector&>(), py::arg("min_position"), py::arg("max_position"),
              py::arg("reference_config") = py::none(),
              "A region of tool positions; the velocity and acceleration bounds are zero.")
@@ -382,6 +502,23 @@
         .def_readwrite("max_acceleration", &CartesianRegion::max_acceleration, "The upper acceleration bound.")
         .def_readwrite("reference_config", &CartesianRegion::reference_config,
                        "The optional joint position near which the inverse kinematics solves.")
+        // The same two forms as for a CartesianWaypoint, told apart by the number of arguments.
+        .def("is_within", py::overload_cast<const CartesianWaypoint&>(&CartesianRegion::is_within, py::const_),
+             py::arg("other"),
+             "Whether the Cartesian waypoint lies within the position, velocity and acceleration bounds.\n\n"
+             "The orientation of the tool is not tested. Velocity and acceleration bounds that were not given are "
+             "zero, which suits a waypoint at rest.\n\n"
+             "Parameter ``other``:\n    The Cartesian waypoint to test.")
+        .def(
+            "is_within",
+            [](const CartesianRegion& self, const Waypoint& other, const py::object& robot) {
+                return self.is_within(other, arm_for_test(robot, other, "region"));
+            },
+            py::arg("other"), py::arg("robot"),
+            "Whether the tool of the robot arm, at rest at the given joint position, lies within the region.\n\n"
+            "The arm is left posed at that position. The velocity and acceleration of ``other`` are not used.\n\n"
+            "Parameter ``other``:\n    The joint position, with one value per degree of freedom of the arm.\n\n"
+            "Parameter ``robot``:\n    A single robot arm.")
         .def(py::pickle(&cartesian_region_state, &cartesian_region_from_state));
 }
 
